The JSON decoder fuzz target does needless work on malformed input. Bytes that are not valid JSON are parsed again for each decoded type, although the parser refuses them in the same way every time. Mutated input is often broken, so this lowers the number of inputs tried per second. Such input should cost less, and input that parses must keep every check it has now.

LLVMFuzzerTestOneInput calls roundTrip for four types in a row, and each call starts with a fresh JSONDecoder().decode<T>(input). As I know the decoder, decode<T> first parses the whole text into a document and returns the parser's error before T plays any part. For text that is not JSON, the last three calls therefore repeat the same scan, get the same error and build the same description. They reach no decoding code for their own types, so the repeated work finds nothing new. Byte mutation probably breaks JSON syntax often, which makes this a common path for the target.

The cause is that roundTrip returns void, so the caller cannot tell a parser refusal from a type refusal. The distinction matters, because a document that parses but does not suit one type may still suit the next. DecodingError already carries it: broken input, invalid UTF-8 and excessive nesting give an error whose underlyingError is set, while the errors that a Decoder makes about a value take only a description and, for a type mismatch, a type name. I let roundTrip return false when underlyingError is present and true otherwise, and the caller stops after the AnyJSON call if it gets false.

I considered gating on the jsonObject result instead, since it is computed first. That would leave JSONDecoder's own handling of broken text unfuzzed, and it would assume that both entry points refuse exactly the same inputs. Parsing once and decoding every type from the shared document would save more, but it would bypass the public decode call that this target is meant to exercise. Skipping types by the top-level kind would lose the mismatch errors at the root, so I leave those calls alone.

Take the input `[1,`. Today the parser refuses it in all four roundTrip calls, and description() runs four times. With the new return value, the AnyJSON call gets the error, builds its description once and returns false, so the function returns 0 without the other three parses. Now take `[1, 2]`. AnyJSON accepts it and roundTrip returns true. The std::vector<Entry> call then fails because 1 is not an object, and the two map calls fail because the root is an array, exactly as they do today.

No check is lost, because a refused input never reaches a check call inside roundTrip. If AnyJSON's own decoding refused a document that parses, its error should have no underlyingError, and the remaining types would still run. A parser error that came without an underlyingError would merely cost the repeated parses of today. Since the target is itself the test, what is worth confirming is that an existing corpus reaches the same coverage as before and that throughput rises on malformed inputs.

@@ -47,14 +47,19 @@
     if (!condition) std::abort();
 }
 
+// Gives false when the parser refused the input, so that no other type can be read from it either.
+// A document that parses but does not suit T gives true, as it may still suit another type.
 template <class T>
-void roundTrip(std::string_view input) {
+bool roundTrip(std::string_view input) {
     // A refused input is a fine outcome, and its error text is still built so that this code is
     // fuzzed too.
     auto value = Foundation::JSONDecoder().decode<T>(input);
     if (!value) {
-        (void)value.error().description();
-        return;
+        const Foundation::DecodingError& error = value.error();
+        (void)error.description();
+        // The parser's own error lies below the decoding error for broken text. Errors about a
+        // value of the wrong type or content have none.
+        return !error.underlyingError.has_value();
     }
     auto written = Foundation::JSONEncoder().encodeToString(*value);
     // Whatever was decoded must also be encodable, so a failure here counts as a bug and not as
@@ -62,6 +67,7 @@
     check(written.has_value());
     auto again = Foundation::JSONDecoder().decode<T>(*written);
     check(again.has_value() && *again == *value);
+    return true;
 }
 
 } // namespace
@@ -93,7 +99,12 @@
         check(again.has_value() && *again == *any);
     }
 
-    roundTrip<Foundation::AnyJSON>(input);
+    // Each decode parses the whole text afresh before the asked-for type plays any part. Text that
+    // the parser refuses here would be refused with the same error for every type below, so those
+    // parses are saved for inputs that can get further.
+    if (!roundTrip<Foundation::AnyJSON>(input)) return 0;
+
+    // These run whatever the outcome of the one before, as each type accepts other documents.
     roundTrip<std::vector<Entry>>(input);
     // Covers null elements and 64-bit integers; the next line covers maps with integer keys.
     roundTrip<std::map<std::string, std::vector<std::optional<std::int64_t>>>>(input);
